Saving can turn a large number into a small, unrelated one. The game state keeps hit points, magic points, experience, gold, coins, wages, shop profits and the casino values as 32-bit numbers, but most are stored in fewer bytes. When a number is too big for its bytes, the high part is silently dropped: 70,000 hit points are saved as 4,464, and 16,777,216 gold as 0. A number that does not fit should be saved as the largest its bytes can hold. Numbers that fit must be saved exactly as today, and loading must not change.

The encoders hand every number to putLE together with the width of its place in the block. putLE stores that many low-order bytes of the value and drops the rest. That is correct for a helper that only moves bytes, but none of the encoders checks first whether the value fits. The result is the number modulo a power of 256, which has no useful relation to what the state held.

This can happen because the numbers are wider in memory than in the block. In encodeMember, the last branch copies a four-byte member into a std::uint32_t and then writes only f.width bytes of it. hp1, mp1, hp2 and mp2 have two bytes in the record, and experience has three. Coins and gold have three bytes, wages have two, and the profits have kProfitsBytes, which is three. The casino values have the widths in kCasinoWidths.

Take a member whose hp1 is 70,000, which is 0x011170. The present code writes 70 11 at record offsets 1 and 2, and the next load reads 0x1170, which is 4,464. With the cap, the value is compared with 65,535 first, so FF FF is written and the next load gives 65,535. That is still not 70,000, but it is the closest number the record can express.

Gold shows the worst form of the problem. 16,777,216 is 0x01000000, so its three low-order bytes are all zero, and encodeGold stores 00 00 00. Going one past the maximum therefore empties the purse. Under the new lines the same state gives FF FF FF, which is 16,777,215. A gold value of exactly 16,777,215 gives FF FF FF both before and after, so the boundary itself does not move.

The code that accepts user input probably limits these numbers already, and that should be checked separately. I still want the rule here, because the codecs are where a 32-bit number meets its stored width. Both the fixed layouts and the newer formats go through these codecs, so a cap at this point covers both without either having to know the widths.

I considered putting the cap into putLE itself. Its comment promises that it stores the low-order bytes and drops the rest, and other code may use it on exactly those terms. Changing that promise would reach beyond the game numbers. A small function in this file, putNumber, keeps putLE as the plain byte writer and adds the rule that belongs to game data.

Refusing to encode is the other possibility. The encode functions in BlockCodec return void, so a refusal would need a new signature and a new result for the save to report. That is a lot of machinery for a case with a sensible nearest value. Correcting the numbers in GameState is also out, because the encoders take it by const reference and saveState promises not to change it.

The limit has to follow from the width and not from a list of constants, since encodeMember and encodeCasino get their widths from tables. largestNumber computes it by shifting one left by eight bits per byte and subtracting one. A width of four needs care, because shifting a 32-bit value by 32 is undefined behaviour. That width returns the full 32-bit maximum directly, so a four-byte field keeps every value it can be given.

I want the limits for the widths 1 to 4 checked at compile time. These are the widths that getLE and putLE are described for, and an error in the shift that made a limit too low would otherwise damage every saved number of that width above the limit. Four static_assert lines are enough, and they also let a reader see the actual limits.

In encodeMember I send both number branches through putNumber. A one-byte member written to a one-byte place cannot exceed 255, so its bytes stay the same. Using the same call in both branches means that the rule follows the row's width, even if a member later changes between one and four bytes. The value still goes through a number and then putLE, so the byte order in the record remains independent of the host.

encodeCoins, encodeGold and encodeWages only need the different call, and so does the profits line in encodeShop. In encodeCasino the cap must use the width of the value being written, and `at` must continue to advance by that same width. A capped casino value then fills its own bytes and leaves the position of the following values alone. The stock list, the return flags and the stock flags are raw bytes, so the cap has no business there.

A caller notices one difference: an oversized number lands in the block as the maximum for its width instead of its low-order bytes. The number in memory stays as it was, so after such a save the state can still hold 70,000 while the file holds 65,535, and they agree only after the file is loaded again. That mismatch exists today as well, only with 4,464 in the file. Decoding needs no change, because getLE zero-extends whatever was stored.

Two comments need to change with the behaviour. The one above kProfitsBytes says that getLE and putLE work with a wider number, which hints at the trap without saying what happens to larger profits; it should now say what is stored. The comment above the coins, gold and wages pairs should mention the cap too, and the file's opening comment is a good place for the general rule.

Tests should encode through the block table and look at the bytes. For a two-byte and a three-byte field they should cover the maximum, one above it and the largest 32-bit value, and also an ordinary number such as experience 70,000, which must still give 70 11 01. A casino test should put an oversized value before a normal one and check that the second decodes unchanged. It is also worth checking that no existing test relies on the dropped high bytes.

@@ -1,5 +1,8 @@
 // The nine blocks of game data: how each is decoded into the game state and
 // encoded from it. Shared by the fixed layouts and the console memory map.
+//
+// Most numbers are wider in the game state than in their block. One that is
+// too big for its bytes is encoded as the largest number they can hold.
 #include "block_codecs.h"
 #include "le_bytes.h"
 
@@ -54,7 +57,8 @@
 
 // Shop block: the stock list, then the profits.
 constexpr int kProfitsAt = kShopListBytes;
-// Three bytes hold at most 16,777,215, though getLE and putLE work with a wider number.
+// Three bytes hold at most 16,777,215, while GameState::profits can be larger; encodeShop then
+// stores that maximum.
 constexpr int kProfitsBytes = 3;
 
 // Hero block: the sex, then the name codes.
@@ -66,6 +70,29 @@
 {
     for (int i = 0; i < count; ++i)
         to[i] = from[i];
+}
+
+// The largest number that `width` bytes can hold, for the widths of getLE and putLE: 1 to 4.
+constexpr std::uint32_t largestNumber(int width)
+{
+    // Four bytes are a whole std::uint32_t. Shifting by all of its 32 bits would be undefined, so
+    // that width does not go through the shift.
+    return width >= 4 ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * width)) - 1u;
+}
+
+static_assert(largestNumber(1) == 255u, "one byte holds numbers up to 255");
+static_assert(largestNumber(2) == 65535u, "two bytes hold numbers up to 65,535");
+static_assert(largestNumber(3) == 16777215u, "three bytes hold numbers up to 16,777,215");
+static_assert(largestNumber(4) == 4294967295u, "four bytes hold every std::uint32_t");
+
+// Stores a number of the game state in its `width` bytes at `at`. The encoders use this and not
+// putLE directly: putLE drops the bytes that do not fit, which would turn 16,777,216 gold into 0.
+// Here a number that is too big becomes the largest one that fits, and any other is stored as it
+// is.
+void putNumber(std::uint8_t* buffer, int at, int width, std::uint32_t value)
+{
+    const std::uint32_t largest = largestNumber(width);
+    putLE(buffer, at, width, value < largest ? value : largest);
 }
 
 void decodeMember(const std::uint8_t* rec, PartyMember& m)
@@ -96,13 +123,15 @@
         if (f.kind == FieldKind::Bytes) {
             std::memcpy(rec + f.at, member + f.memberAt, static_cast<std::size_t>(f.width));
         } else if (f.memberSize == sizeof(std::uint8_t)) {
-            putLE(rec, f.at, f.width, member[f.memberAt]);
+            putNumber(rec, f.at, f.width, member[f.memberAt]);
         } else {
             // Going through a number keeps the record's byte order independent of the host's.
             // Experience 70,000 is 0x011170 and lands as 70 11 01 at offsets 16 to 18.
             std::uint32_t value = 0;
             std::memcpy(&value, member + f.memberAt, sizeof value);
-            putLE(rec, f.at, f.width, value);
+            // The member has four bytes but its place in the record has fewer: the same 70,000 in
+            // hp1 does not fit in two bytes and lands as FF FF, which is 65,535.
+            putNumber(rec, f.at, f.width, value);
         }
     }
 }
@@ -121,15 +150,16 @@
 }
 
 // These pairs match the function pointers in BlockCodec. Flags are copied byte for byte, while
-// coins, gold and wages each treat their whole block as one little-endian number.
+// coins, gold and wages each treat their whole block as one little-endian number. The size of the
+// block is therefore also what limits the number: 16,777,215 for coins and gold, 65,535 for wages.
 void decodeReturnFlags(const std::uint8_t* b, GameState& s) { copyBytes(s.returnFlags, b, kReturnFlagBytes); }
 void encodeReturnFlags(const GameState& s, std::uint8_t* b) { copyBytes(b, s.returnFlags, kReturnFlagBytes); }
 void decodeCoins(const std::uint8_t* b, GameState& s) { s.coins = getLE(b, 0, kCoinsBlockBytes); }
-void encodeCoins(const GameState& s, std::uint8_t* b) { putLE(b, 0, kCoinsBlockBytes, s.coins); }
+void encodeCoins(const GameState& s, std::uint8_t* b) { putNumber(b, 0, kCoinsBlockBytes, s.coins); }
 void decodeGold(const std::uint8_t* b, GameState& s) { s.gold = getLE(b, 0, kGoldBlockBytes); }
-void encodeGold(const GameState& s, std::uint8_t* b) { putLE(b, 0, kGoldBlockBytes, s.gold); }
+void encodeGold(const GameState& s, std::uint8_t* b) { putNumber(b, 0, kGoldBlockBytes, s.gold); }
 void decodeWages(const std::uint8_t* b, GameState& s) { s.wages = getLE(b, 0, kWagesBlockBytes); }
-void encodeWages(const GameState& s, std::uint8_t* b) { putLE(b, 0, kWagesBlockBytes, s.wages); }
+void encodeWages(const GameState& s, std::uint8_t* b) { putNumber(b, 0, kWagesBlockBytes, s.wages); }
 void decodeStockFlags(const std::uint8_t* b, GameState& s) { copyBytes(s.stockFlags, b, kStockFlagCount); }
 void encodeStockFlags(const GameState& s, std::uint8_t* b) { copyBytes(b, s.stockFlags, kStockFlagCount); }
 
@@ -144,7 +174,7 @@
 void encodeShop(const GameState& s, std::uint8_t* b)
 {
     copyBytes(b, s.shopStock, kShopListBytes);
-    putLE(b, kProfitsAt, kProfitsBytes, s.profits);
+    putNumber(b, kProfitsAt, kProfitsBytes, s.profits);
 }
 
 // Name codes are kept as the game stores them, with no conversion to text here.
@@ -176,7 +206,9 @@
     // `at` moves on by the stored width, not by the size of the number in memory.
     int at = 0;
     for (int i = 0; i < kCasinoValues; ++i) {
-        putLE(b, at, kCasinoWidths[i], s.casino[i]);
+        // Each value is limited by its own width, so one that is too big fills just its own bytes
+        // and the values after it keep their places.
+        putNumber(b, at, kCasinoWidths[i], s.casino[i]);
         at += kCasinoWidths[i];
     }
 }
